The frame decoding tests convert formats one pixel at a time and reverse rows in pictures one pixel wide. A mistake in splitting colour pixels into planes across a row, in skipping row padding, or in demosaicing raw bytes could therefore pass unnoticed. Please cover eight-bit Bayer and 16-bit blue-first frames, colour frames with several pixels per row, uncompressed AVI rows with and without padding, and mosaics decoded with and without a Bayer cell. Also cover colour SER frames read by index with the mask and grey mix applied in order, and the static mask on colour frames. Decoding itself must not change.

The conversion table builds each source with `bare(1, 1, c.fmt)`, so every row of it describes a single pixel. That is enough to pin the channel order and the scale of a sample, but a one-pixel picture has no second column and no second row. A converter that steps by the wrong number of bytes between pixels, or that writes planes in the wrong places, can still get the first pixel right.

The row order test has a similar limit. It starts from `bare(1, 2, PixelFormat::Mono8)`, a picture one pixel wide with one channel, so reversing the rows there is the same as reversing the whole byte array. An implementation that reversed the columns as well, or that flipped a colour frame across its planes, would give the same answer for that input. I want inputs where those mistakes produce different results.

The table also has no row for `Bayer8` or `Bgr16`, although both belong to `PixelFormat`. `Bayer8` is documented as decoding like `Mono8`, so byte 51 must give 51/255. For `Bgr16` I use the bytes 1, 0, 2, 0, 3, 0, the same as in the `Rgb16` row, and expect the planes 3, 2, 1 over 65535. The low byte first is an inference from `Rgb16`, because only the mono formats come in two byte orders. It is probably right, and the case will say so plainly if it is not.

Each table row stores exactly one pixel, so the size of its bytes is also what `bytes_per_pixel` should return for that format. I check this inside the same loop, which ties the function to the layouts without a second table. The existing checks for a frame one byte short and for a surplus byte then apply to the two new rows without further work. The comment about the empty shortened frame has to name `Bayer8` beside `Mono8`, since both have one byte per pixel.

For colour rows I use a two by two picture holding the bytes 1 to 12. Read as `Rgb8`, the red plane is 1, 4, 7, 10, green is 2, 5, 8, 11 and blue is 3, 6, 9, 12, all over 255. With `bottom_up` set, red becomes 7, 10, 1, 4, so the rows change places while the pixels within a row and the order of the planes stay. As every value is different, any swapped row, column or channel shows up in the comparison. The same bytes read as `Bgr8` exchange the red and blue planes, and a short `Bgrx8` row with 99 in each fourth byte shows that this byte is skipped.

These expectations are easier to read as byte values than as a long list of divisions, so I add a small helper, `over_255`, that turns bytes into samples. It divides by 255.0f exactly as the existing expectations do, which keeps the comparisons exact. A tolerance would be possible, but it would weaken the tests for no benefit, because the documented conversion is a plain division.

Row padding needs its own case. A source with `dib_rows` set has rows padded to whole 4-byte words, but the padding counts only when the frame's bytes hold it. I take a grey picture three pixels wide and two high, stored bottom row first as 4, 5, 6, 77, 1, 2, 3, 77. With the flag set, the result must be 1 to 6 in order. The six bytes 4, 5, 6, 1, 2, 3 with the same flag must give the same picture, because they have no room for padding.

The contrast comes from reading the eight padded bytes with the flag cleared. The rows then have no gaps, so the first stored row is 4, 5, 6 and the second is 77, 1, 2, and the last two bytes are surplus. Turned upright, that is 77, 1, 2, 4, 5, 6. This check shows that the first result really depends on the flag and not on a guess from the length of the frame. I write the padding as 77 by hand so that it is recognisable when it leaks into the picture.

For colour I use the `dib_rows` helper of the test support code, which packs top-down rows into padded bottom-up ones. Two `Bgr8` pixels take six bytes and are padded to eight, so the padding is two bytes and does not fall on a pixel boundary. The expected planes are the same as for the unpadded top-down `Bgr8` picture. I do not test a frame that holds only part of its padding, since the documented rule does not settle what that means.

Demosaicing is the next gap. `frame_bytes_to_planes` returns the raw mosaic, while `decode_frame_bytes` demosaics it when `cfa` is set. I compare the latter with `bayer::debayer_bilinear`, whose values the video demosaic promises to match bit for bit. The comparison runs over all four cells for both `Bayer8` and `Bayer16`, on a six by four picture that has edges and an interior. Hand-computed averages would be harder to check than this reference, and they would cover fewer pixels. With `cfa` left unset, the same call must return one plane holding the samples as they are. I do not combine `cfa` with `bottom_up`, because which row the cell counts from in that case still has to be checked.

A decoded frame also has to come from the right place in its container. A two-frame SER file with colour id 100, which is 8-bit RGB, lets me read frame 1 and compare its bytes with what was written. Frame 0 holds different values, so an offset that ignores the index cannot pass. I set the corrections before calling `decode_frame`, which must ignore them and return the red samples 70 and 100, the green samples 80 and 110 and the blue samples 90 and 120, each over 255.

The same file pins the order of the corrections in `read_frame`: the mask fill comes before the grey mix. If the grey weights summed to 1, both orders would give the same masked value, so I use 0.5, 0.25 and 0.5, which sum to 1.25. The first pixel, 70, 80, 90, mixes to 35 + 20 + 45 = 100 over 255. The second pixel is masked with a fill of 0.4, so filling first gives 0.4 times 1.25, which is 0.5. Mixing first would leave 0.4, and the test would fail. Block pattern removal plays no part here, because the picture is far below 64 x 64.

The mask check just before `textured` ends on a grey picture, so filling only the first plane would satisfy it. I add a two by two colour picture in which only pixel (1, 0) is masked. After the fill, that pixel must be 0.05 in all three planes and the other pixels must keep their samples. Choosing (1, 0) rather than a diagonal pixel also catches an exchange of x and y. A mask of twelve entries, one per sample instead of one per pixel, has the wrong length for this picture and must change nothing.

Everything here uses functions and helpers that are already declared, so the decoder and the test support code stay as they are. The assertions already present keep their values. I considered adding a colour case for the block pattern as well, but it would test the measurement of the pattern rather than the layout of a frame, so it does not belong with this work. The opening comment should mention padding and demosaicing, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Frame decoding: byte conversions, row order, index errors, MJPEG, image
-// sequences and the three corrections.
+// Frame decoding: byte conversions, row order and padding, demosaicing, index
+// errors, MJPEG, image sequences and the three corrections.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -50,8 +50,12 @@
       {PixelFormat::Bgr8, {10, 20, 30}, {30.0f / 255.0f, 20.0f / 255.0f, 10.0f / 255.0f}},
       {PixelFormat::Rgb8, {10, 20, 30}, {10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f}},
       {PixelFormat::Rgb16, {1, 0, 2, 0, 3, 0}, {1.0f / 65535.0f, 2.0f / 65535.0f, 3.0f / 65535.0f}},
+      {PixelFormat::Bgr16, {1, 0, 2, 0, 3, 0}, {3.0f / 65535.0f, 2.0f / 65535.0f, 1.0f / 65535.0f}},
+      {PixelFormat::Bayer8, {51}, {51.0f / 255.0f}},
   };
   for (const auto& c : cases) {
+    // Each row stores exactly one pixel.
+    EXPECT_EQ(video::bytes_per_pixel(c.fmt), c.bytes.size());
     const VideoSource s = bare(1, 1, c.fmt);
     auto img = video::frame_bytes_to_planes(s, c.bytes);
     ASSERT_TRUE(img);
@@ -61,7 +65,7 @@
     for (std::size_t p = 0; p < c.planes.size(); ++p) EXPECT_EQ(img->data[p], c.planes[p]);
     // One byte short is a damaged frame; surplus bytes are ignored.
     Bytes shorter(c.bytes.begin(), c.bytes.end() - 1);
-    // For Mono8 the shortened frame has no bytes left, so this also covers an empty frame.
+    // For Mono8 and Bayer8 the shortened frame has no bytes left, so this also covers an empty frame.
     auto cut = video::frame_bytes_to_planes(s, shorter);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message(), "the video is damaged or incomplete");
@@ -69,6 +73,34 @@
     longer.push_back(99);
     EXPECT_TRUE(video::frame_bytes_to_planes(s, longer));
   }
+}
+
+// Bytes as the 8-bit samples of a decoded frame.
+std::vector<float> over_255(const Bytes& bytes) {
+  std::vector<float> samples;
+  for (const auto b : bytes) samples.push_back(static_cast<float>(b) / 255.0f);
+  return samples;
+}
+
+TEST(FrameBytes, ColourPixelsAreSplitIntoPlanes) {
+  // Two rows of two pixels with twelve different values, so a swapped row, column or channel shows.
+  const Bytes stored{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  VideoSource rgb = bare(2, 2, PixelFormat::Rgb8);
+  auto upright = video::frame_bytes_to_planes(rgb, stored);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->data, over_255({1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12}));
+  // The rows change places within each plane; pixels in a row and the planes keep their order.
+  rgb.bottom_up = true;
+  auto flipped = video::frame_bytes_to_planes(rgb, stored);
+  ASSERT_TRUE(flipped);
+  EXPECT_EQ(flipped->data, over_255({7, 10, 1, 4, 8, 11, 2, 5, 9, 12, 3, 6}));
+  auto bgr = video::frame_bytes_to_planes(bare(2, 2, PixelFormat::Bgr8), stored);
+  ASSERT_TRUE(bgr);
+  EXPECT_EQ(bgr->data, over_255({3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10}));
+  // The fourth byte of each pixel is skipped.
+  auto bgrx = video::frame_bytes_to_planes(bare(2, 1, PixelFormat::Bgrx8), Bytes{1, 2, 3, 99, 4, 5, 6, 99});
+  ASSERT_TRUE(bgrx);
+  EXPECT_EQ(bgrx->data, over_255({3, 6, 2, 5, 1, 4}));
 }
 
 TEST(FrameBytes, BottomUpRowsAreReversed) {
@@ -83,6 +115,63 @@
   auto b = video::frame_bytes_to_planes(three, Bytes{1, 2, 3});
   ASSERT_TRUE(b);
   EXPECT_EQ(b->data, (std::vector<float>{3 / 255.0f, 2 / 255.0f, 1 / 255.0f}));
+}
+
+TEST(FrameBytes, RowPaddingIsSkippedWhenTheFrameHoldsIt) {
+  VideoSource grey = bare(3, 2, PixelFormat::Mono8);
+  grey.bottom_up = true;
+  grey.dib_rows = true;
+  // Three bytes a row and one of padding, the lowest row first.
+  const Bytes padded{4, 5, 6, 77, 1, 2, 3, 77};
+  auto a = video::frame_bytes_to_planes(grey, padded);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->data, over_255({1, 2, 3, 4, 5, 6}));
+  // Six bytes have no room for padding, so the rows follow one another.
+  auto b = video::frame_bytes_to_planes(grey, Bytes{4, 5, 6, 1, 2, 3});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data, over_255({1, 2, 3, 4, 5, 6}));
+  // Without the flag the first padding byte is a sample and the last two bytes are surplus.
+  grey.dib_rows = false;
+  auto c = video::frame_bytes_to_planes(grey, padded);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->data, over_255({77, 1, 2, 4, 5, 6}));
+
+  // Two colour pixels take six bytes and are padded to eight.
+  VideoSource bgr = bare(2, 2, PixelFormat::Bgr8);
+  bgr.bottom_up = true;
+  bgr.dib_rows = true;
+  auto d = video::frame_bytes_to_planes(
+      bgr, testsupport::dib_rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6, 2));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->data, over_255({3, 6, 9, 12, 2, 5, 8, 11, 1, 4, 7, 10}));
+}
+
+TEST(FrameBytes, MosaicsAreDemosaicedWhenTheSourceHasACell) {
+  const std::size_t w = 6, h = 4;
+  testsupport::Rng rng(11);
+  Bytes narrow(w * h), wide;
+  for (auto& v : narrow) v = static_cast<std::uint8_t>(rng.below(256));
+  std::vector<float> wide_samples;
+  for (std::size_t i = 0; i < w * h; ++i) {
+    const auto v = static_cast<std::uint16_t>(rng.below(65536));
+    testsupport::put_le16(wide, v);
+    wide_samples.push_back(static_cast<float>(v) / 65535.0f);
+  }
+  VideoSource s8 = bare(w, h, PixelFormat::Bayer8);
+  VideoSource s16 = bare(w, h, PixelFormat::Bayer16);
+  // Without a cell the mosaic stays one plane.
+  auto raw = video::decode_frame_bytes(s8, narrow);
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->channels, 1u);
+  EXPECT_EQ(raw->data, over_255(narrow));
+  for (auto c : {CfaPattern::RGGB, CfaPattern::BGGR, CfaPattern::GRBG, CfaPattern::GBRG}) {
+    s8.cfa = s16.cfa = CfaPattern{c};
+    auto a = video::decode_frame_bytes(s8, narrow);
+    auto b = video::decode_frame_bytes(s16, wide);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->data, bayer::debayer_bilinear(over_255(narrow), w, h, CfaPattern{c}).data);
+    EXPECT_EQ(b->data, bayer::debayer_bilinear(wide_samples, w, h, CfaPattern{c}).data);
+  }
 }
 
 // Flat grey at quality 95 without chroma subsampling keeps the loss small, so a decoded sample can
@@ -167,6 +256,34 @@
   EXPECT_NEAR(ok->at(0, 10, 10), 0.25f, 1e-4f);
 }
 
+TEST_F(FrameFileTest, ColourFramesAreReadByIndexAndMaskedBeforeTheGreyMix) {
+  testsupport::SerHeader h{.colour_id = 100, .width = 2, .height = 1, .depth = 8, .frame_count = 2};
+  const std::vector<Bytes> frames{Bytes{10, 20, 30, 40, 50, 60}, Bytes{70, 80, 90, 100, 110, 120}};
+  const auto path = dir_.file("rgb.ser");
+  testsupport::write_file_bytes(path, testsupport::ser_bytes(h, frames));
+  auto s = video::open_ser(path.string());
+  ASSERT_TRUE(s);
+  auto stored = video::read_frame_bytes(*s, 1);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, frames[1]);
+  s->static_mask = std::vector<std::uint8_t>{0, 1};
+  s->static_fill = 0.4f;
+  s->grey_mix = true;
+  s->grey_weights = {0.5f, 0.25f, 0.5f};
+  // decode_frame leaves the corrections out.
+  auto plain = video::decode_frame(*s, 1);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->data, over_255({70, 100, 80, 110, 90, 120}));
+  auto corrected = video::read_frame(*s, 1);
+  ASSERT_TRUE(corrected);
+  ASSERT_EQ(corrected->channels, 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(corrected->at(c, 0, 0), 100.0f / 255.0f);
+    // The weights sum to 1.25: filling first gives 0.4 * 1.25, mixing first would leave 0.4.
+    EXPECT_FLOAT_EQ(corrected->at(c, 1, 0), 0.5f);
+  }
+}
+
 TEST(Corrections, GreyMixAndStaticMask) {
   VideoSource s = bare(2, 1, PixelFormat::Rgb8);
   s.grey_mix = true;
@@ -192,6 +309,23 @@
   // The first sample shows this: had the mask of ones been applied, 0.1 would have become 0.05.
   video::fill_static_mask(s, mono);
   EXPECT_EQ(mono.data, (std::vector<float>{0.1f, 0.05f}));
+}
+
+TEST(Corrections, StaticMaskFillsEveryPlaneOfAColourFrame) {
+  VideoSource s = bare(2, 2, PixelFormat::Rgb8);
+  s.static_fill = 0.05f;
+  ImageBuf colour(over_255({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}), 2, 2, 3);
+  const ImageBuf before = colour.clone();
+  // One entry per sample instead of one per pixel is the wrong length.
+  s.static_mask = std::vector<std::uint8_t>(12, 1);
+  video::fill_static_mask(s, colour);
+  EXPECT_EQ(colour.data, before.data);
+  s.static_mask = std::vector<std::uint8_t>{0, 1, 0, 0};
+  video::fill_static_mask(s, colour);
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t y = 0; y < 2; ++y)
+      for (std::size_t x = 0; x < 2; ++x)
+        EXPECT_EQ(colour.at(c, x, y), x == 1 && y == 0 ? 0.05f : before.at(c, x, y));
 }
 
 ImageBuf textured(std::size_t w, std::size_t h, float base, std::uint64_t seed) {
